A mesh that comes as a plain triangle list, with vertices but no index lists, is accepted today and its vertices are uploaded. It ends up with no sub-mesh, though, so there is nothing to draw and no log line says why.

Such a mesh should get one sub-mesh that draws its triangles, three vertices in a row each, with the first id and box if the mesh data gives them. Identical vertices should be shared, so that the graphics card can reuse them. Meshes that bring index lists, and meshes of fewer than three vertices, should come out as they do now.

`MeshVertexData::create` builds its sub-meshes in a loop that runs once per entry of `meshData.subMeshIndices`. When that vector is empty, the loop body never runs. By then the vertices are already in the vertex buffer, so the caller receives a valid object whose `getMeshIndexDataCount()` is 0. The vertex array that draws a mesh belongs to `MeshIndexData`, so without a sub-mesh the uploaded vertices are unreachable for drawing.

A vertex list without indices is an ordinary way to store a model: every three vertices in a row form a triangle. `MeshData` already describes each index list as a triangle list, so reading the bare vertices the same way introduces no new convention. What is missing is only the index list itself, and it can be derived from the vertices.

The first choice is between drawing without indices and making indices. Drawing without indices would need a different draw call wherever a `MeshIndexData` is drawn, and some mark on the sub-mesh to say which call applies. That reaches into other files. If I make an index list here, the result is a normal sub-mesh with an index buffer, a vertex array and a count, and the drawing code should not have to know where the indices came from.

The simplest list would be 0, 1, 2 and so on up to the last whole triangle. It would draw correctly, but it would waste the main benefit of indices. The graphics card can reuse a transformed vertex only when the same index comes back, and in a plain triangle list each shared corner is stored again under a new index. So I want a repeated vertex to point at its first occurrence.

I could go further and remove the duplicates from the vertex buffer too. I decide against that, because `_vertexCount` and the upload size both follow from the vertices the caller passed, and `getVertexCount()` would then report a different number than today. Redirecting only the indices gives the reuse at drawing time and leaves the uploaded data alone. The cost is that the duplicates still take up memory in the buffer.

To find the duplicates, `makeTriangleListIndices` sorts the vertex numbers by the contents of their vertices and then walks the sorted list. Equal vertices are neighbours after the sort, and because `std::stable_sort` keeps the original order among equals, the first number of each run is the lowest one. Every member of the run gets that number. A hash table would also work, but it would need a hash function over a variable number of floats, while the sort needs only a comparison.

I compare the vertices with `std::memcmp` rather than float by float. A bitwise comparison is a consistent ordering even when the data contains NaN, which the less-than operator on floats does not guarantee. It also never merges two vertices whose stored values differ. The price is that 0 and -0 count as different, so such a pair is not shared. That costs a little reuse and changes nothing in the picture.

Take a quad of two triangles with 5 floats per vertex, stored as the corners A, B, C, A, C, D. That is 30 floats with a stride of 20 bytes, so `vertexCount` is 6 under the present lines and the new ones alike. Today the loop has no entry to visit and the result has 0 sub-meshes. With the change, vertices 3 and 4 repeat 0 and 2, so the generated list is 0, 1, 2, 0, 2, 5. The result has 1 sub-mesh whose count is 6, and it refers to only four distinct vertices.

The count need not be a multiple of three. The comment above the vertex count gives 100 floats as 20 vertices. For such a mesh without index lists, `vertexCount - vertexCount % 3` is 18, so the sub-mesh draws six triangles and vertices 18 and 19 are uploaded but not indexed. With fewer than three vertices there is no triangle at all, so I make no list and the mesh keeps its 0 sub-meshes. This condition also means that the helper never takes the address of an element in an empty vertex vector.

The 16-bit limit needs no extra care. A mesh above `MAX_VERTICES`, which is 65,535, is refused before the list is made, and the highest possible generated index is therefore 65,534. Each generated index is below `vertexCount` by construction, so checking the list again would prove nothing. I make it before `new MeshVertexData()`, which keeps the rule from the header comment that the preparatory work comes before the first allocation on the graphics card.

The id and the box follow the rules that the loop already applies by position. The generated sub-mesh is at position 0, so it takes `subMeshIds[0]` and `subMeshAABB[0]` when they exist. Otherwise its id is empty and `Bundle3D::calculateAABB` computes the box from the generated indices. Sharing duplicates cannot change that box, because the shared vertices have the same position. That function expects the first three floats of a vertex to be the position, and this now applies to meshes without index lists as well. How it treats vertices shorter than three floats still has to be checked.

`Sprite3D` finds its index data through `getMeshIndexDataById(model->subMeshId)`. If the mesh data gives no id, the generated sub-mesh is found under the empty string, since the lookup compares ids for equality. I add that to the comment on the function, because someone who loads an unindexed model will need to know it. For a mesh that brings index lists, `subMeshIndices` refers directly to the caller's vector, so the loop visits the same entries in the same order and nothing is copied.

A test should pin down the quad above: one sub-mesh, a count of 6, a vertex count that stays 6, and, where the uploaded buffer can be inspected, the indices 0, 1, 2, 0, 2, 5. A second case with 20 vertices should give a count of 18, and one with two vertices should give no sub-mesh. It is also worth checking that a given id and box reach the generated sub-mesh, and that a mesh with its own lists keeps them unchanged even when its vertices contain duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks a mesh and uploads it: one vertex buffer shared by all sub-meshes, plus an index buffer
  * and a vertex array for each. All checks come before the first allocation, so a refused mesh
- * leaves nothing to clean up. The vertex data owns its sub-meshes, which point back to it without
- * retaining it.
+ * leaves nothing to clean up. A mesh without index lists is read as a plain triangle list and gets
+ * one sub-mesh that draws its triangles. The vertex data owns its sub-meshes, which point back to
+ * it without retaining it.
  */
 #include "engine/3d/MeshVertexData.h"
 
@@ -13,7 +14,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The index list for a mesh that brings none: every three vertices in a row are a triangle, and
+// one or two vertices left over at the end are not drawn. A vertex that repeats an earlier one is
+// drawn through the index of its first occurrence, because the graphics card can reuse a
+// transformed vertex only when the same index comes back.
+std::vector<unsigned short> makeTriangleListIndices(const std::vector<float>& vertex, std::size_t floatsPerVertex,
+                                                    std::size_t vertexCount)
+{
+    const std::size_t indexCount = vertexCount - vertexCount % 3;
+    // Comparing the bytes gives a consistent order even with NaN among the values; 0 and -0 count
+    // as different.
+    const auto compare = [&](unsigned short a, unsigned short b) {
+        return std::memcmp(&vertex[a * floatsPerVertex], &vertex[b * floatsPerVertex],
+                           floatsPerVertex * sizeof(float));
+    };
+
+    // Sorting makes equal vertices neighbours. The sort is stable, so each run of equal vertices
+    // starts with the lowest index.
+    std::vector<unsigned short> sorted(indexCount);
+    std::iota(sorted.begin(), sorted.end(), static_cast<unsigned short>(0));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](unsigned short a, unsigned short b) { return compare(a, b) < 0; });
+
+    std::vector<unsigned short> indices(indexCount);
+    unsigned short first = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || compare(first, sorted[i]) != 0) {
+            first = sorted[i];
+        }
+        indices[sorted[i]] = first;
+    }
+    return indices;
+}
+
+} // namespace
 
 MeshVertexData* MeshVertexData::create(const MeshData& meshData)
 {
@@ -25,7 +67,8 @@
     // The stride is in bytes and the vertices are floats: 20 bytes are 5 floats, so 100 floats
     // make 20 vertices. Leftover floats that fill no whole vertex are not counted and not
     // uploaded.
-    const std::size_t vertexCount = meshData.vertex.size() / static_cast<std::size_t>(stride / 4);
+    const std::size_t floatsPerVertex = static_cast<std::size_t>(stride / 4);
+    const std::size_t vertexCount = meshData.vertex.size() / floatsPerVertex;
     if (vertexCount > MAX_VERTICES) {
         log("[MeshVertexData] a mesh of %zu vertices is refused: 16-bit indices reach %zu", vertexCount, MAX_VERTICES);
         return nullptr;
@@ -47,6 +90,15 @@
             }
         }
     }
+    // Only sub-meshes can be drawn, so a mesh without index lists gets one made from its vertices.
+    // Fewer than three vertices make no triangle and therefore no sub-mesh.
+    std::vector<std::vector<unsigned short>> madeIndices;
+    if (meshData.subMeshIndices.empty() && vertexCount >= 3) {
+        madeIndices.push_back(makeTriangleListIndices(meshData.vertex, floatsPerVertex, vertexCount));
+    }
+    const std::vector<std::vector<unsigned short>>& subMeshIndices =
+        madeIndices.empty() ? meshData.subMeshIndices : madeIndices;
+
     auto* data = new MeshVertexData();
     data->_attribs = meshData.attribs;
     data->_sizePerVertex = stride;
@@ -56,13 +108,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * static_cast<std::size_t>(stride)),
                  meshData.vertex.data(), GL_STATIC_DRAW);
 
-    for (std::size_t i = 0; i < meshData.subMeshIndices.size(); ++i) {
-        const std::vector<unsigned short>& indices = meshData.subMeshIndices[i];
+    for (std::size_t i = 0; i < subMeshIndices.size(); ++i) {
+        const std::vector<unsigned short>& indices = subMeshIndices[i];
         auto* index = new MeshIndexData();
         // Retaining here would form a cycle that keeps both objects alive forever.
         index->_vertexData = data;
         index->_id = i < meshData.subMeshIds.size() ? meshData.subMeshIds[i] : std::string();
-        // A sub-mesh without a box of its own gets one computed from the vertices it indexes.
+        // A sub-mesh without a box of its own gets one computed from the vertices it indexes. The
+        // sub-mesh made for a mesh without index lists takes the first id and box, if given.
         index->_aabb = i < meshData.subMeshAABB.size() ? meshData.subMeshAABB[i]
                                                        : Bundle3D::calculateAABB(meshData.vertex, stride, indices);
         index->_count = indices.size();
@@ -107,7 +160,8 @@
     }
 }
 
-// Returns the first match when ids repeat, and null when none matches.
+// Returns the first match when ids repeat, and null when none matches. A sub-mesh that was given no
+// id, such as the one made for a mesh without index lists and ids, is found by the empty string.
 MeshIndexData* MeshVertexData::getMeshIndexDataById(const std::string& id) const
 {
     for (MeshIndexData* index : _indices) {
